When a coroutine throws, the scheduler is left in a bad state: the coroutine is not marked as ended, and the coroutines after it miss their turn in that step. A throwing coroutine should end, anything awaiting it should be able to continue, and the rest of the step should still run. The caller of the step should then receive the first exception, since errors must stay visible.

The promise type rethrows from unhandled_exception, so an exception in a coroutine body leaves h.resume() and passes straight through Scheduler::resume. Three things go wrong there. The --depth_ after the call is skipped, so depth_ stays one too high from then on, although destruction is meant to wait until it is 0. The entry is not marked cancelled, although the language now treats the frame as suspended at its final suspend point, where resuming it again is undefined behaviour. The promise's done flag also stays false, because only final_suspend sets it, so a parent awaiting this coroutine would probably wait forever.

runStep has its own problem: the exception leaves the loop and skips collect(). Take three ready entries where the one at index 1 throws. Today index 0 runs, index 1 throws, index 2 gets no turn, and depth_ goes from 0 to 1 and stays there. With the new behaviour index 2 runs as well, entry 1 is cancelled and collected, depth_ is back at 0, and the caller receives the exception from index 1.

In resume I catch the exception, restore depth_, mark the entry cancelled, set done and rethrow. Rethrowing matters because a coroutine can be started from ordinary code, or from another coroutine, and that code should still see the error. Swallowing it in the scheduler would hide real faults, and this code has no place to report them. For the same reason runStep keeps the first exception and rethrows it after collect(). If two coroutines fail in one step, both end, but only the first exception reaches the caller. The try block also covers ready(), so a wait condition that throws does not cost the others their turn; that coroutine is not cancelled and simply keeps its wait.

Continuing the loop after a failure needs one more safeguard. The loop works with indices and a count taken at the beginning, while starting a child coroutine probably collects as soon as depth_ is 0. With four entries, if the first two have ended and the third then starts a child, such a collection would leave three entries, and index 3 would be out of range. I therefore hold depth_ above 0 for the whole loop, so cancelled entries stay in place until the collect() at the end. Since everything that resumes or evaluates a wait is inside the try block, an exception from there cannot skip the matching decrement.

A test should start three coroutines that wait for the next frame, let the middle one throw, and check that runFrameStep throws, that the third has run and that count() no longer includes the failed one. A following frame should neither throw nor resume it. A second test should have a parent await a child that throws after its first wait, and check that the parent continues in a later step.

@@ -1,4 +1,6 @@
 #include "engine/core/scheduler.h"
+
+#include <exception>
 
 #include "engine/core/clock.h"
 #include "engine/core/component.h"
@@ -44,7 +46,16 @@
     ++depth_;
     Coroutine::Handle h = entries_[index].coroutine;
     h.promise().wait = {};
-    h.resume();
+    try {
+        h.resume();
+    } catch (...) {
+        // The frame is now at its final suspend point without having passed
+        // through final_suspend(): end it here and release an awaiting parent.
+        --depth_;
+        entries_[index].cancelled = true;
+        *h.promise().done = true;
+        throw;
+    }
     --depth_;
     // Re-read the entry: the coroutine may have started others.
     Entry& e = entries_[index];
@@ -74,6 +85,9 @@
 void Scheduler::runStep(bool endOfFrame) {
     // Coroutines started during the step wait for the next one.
     const std::size_t count = entries_.size();
+    std::exception_ptr failure;
+    // Held for the whole step: entries erased in between would shift the indices.
+    ++depth_;
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
         if (e.cancelled) continue;
@@ -82,9 +96,17 @@
             e.cancelled = true;
             continue;
         }
-        if (ready(e, endOfFrame)) resume(i);
+        // One that throws must not cost the others their step; the caller gets
+        // the first exception once all have had their turn.
+        try {
+            if (ready(e, endOfFrame)) resume(i);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    --depth_;
     collect();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::stopOwnedBy(const Behaviour& owner) {
